The section plans are only readable as positional numbers. To learn a song's tempo, when a section starts, what key a shift puts it in or which chord roots it uses, one has to do the sums by hand, as the comment in SinisterMaze does. That is slow and easy to get wrong when tuning a plan. Running make_songs --outline should print, for every song, its tempo, length and number of bars, and one line per section with its start, key, intensity, tune and chord roots. It should write no MIDI files. Running it with a game folder should work as before.

Today main accepts exactly one argument, takes it as the output folder, composes each plan and passes the result to WriteMidiFile. Given that argument, the only thing a person ever gets from it is the MIDI files, or an error line per file that fails. Nothing in the program reports what a plan amounts to once its numbers are put together.

That matters because the plans are edited as bare numbers. The comment above the SinisterMaze sections shows the work this causes: somebody added the sections up to 72 bars, multiplied to get 288 quarters, divided by 179 seconds to reach about 97 quarters a minute, and worked out that a shift of 5 moves the tonic from D to G. A change to one section length makes the first three figures stale, and they have to be worked out again by hand.

I want the program to print those figures itself. An extra argument beside the folder would also work, but an outline does not need a folder, and having to name one would suggest that something is written there. So --outline takes the folder's place as the sole argument. The argument count check stays as it is, and only the usage text gains a second line.

The word has a meaning today, if an unlikely one. With the present lines, make_songs --outline sets dir to "--outline" and tries to open files below a folder of that name. Unless that folder exists, each write fails and the exit code is 1. With the new lines the same call prints the outlines and returns 0. Anyone who really keeps such a folder can still pass ./--outline, because the comparison is with the exact string.

The tempo could be derived from plan.seconds and the bar count, which is what the comment does. I prefer to run Compose and read micros_per_quarter and end_tick from the Song it returns. The length comes from the same end_tick that main hands to WriteMidiFile, and micros_per_quarter is the composer's own figure, so the outline does not repeat a formula that could drift away from the composer's. Composing all the songs just to print them does some unneeded work, but the normal run does the same work anyway.

Section starts are not part of Song, so I add up the bars before each section and multiply by four quarters and the seconds per quarter. The composer's header says that every song is in 4/4, so the factor of four is safe. This does assume that the first section begins at tick 0 with no count-in. That is probably so, since a plan has no field for one, but it is worth checking against a written file.

Take the SinisterMaze figures. If the composer fits the 288 quarters exactly into the 179 seconds, micros_per_quarter is about 621528. The outline then shows 72 bars at 96.5 quarters a minute and a length of 2:59. A section that begins after four bars starts 16 quarters in, at about 9.94 seconds, and is shown at bar 5 and 0:10. Clock rounds to the nearest second, because cutting off the fraction could turn a length of 178.9999 seconds into 2:58.

Note names need more care than the times. A plain table of twelve names would need a sharp and a flat version, and even the right version would misspell some roots. In G minor with a raised seventh, the root on degree 6 is F sharp, but a flat table would call it G flat. The key signature alone does not settle the spelling either, because the raised seventh lies outside it.

So RootName spells by letter. It finds the letter of the tonic, moves up by the scale degree to get the root's letter, and then compares the sounding pitch with the natural pitch of that letter. For a tonic of 62 with a shift of 5 the key is 67, which is G, letter 4. Degree 6 leads to letter 10 % 7, which is 3, or F. With a scale offset of 11 the pitch is 78 % 12, which is 6, one above the natural F at 5, so the name is F#.

The tonic itself may lie between two natural notes. TonicLetter then picks the upper letter when key_sharps is negative and the lower one otherwise. A tonic of 65 with one flat and a shift of 5 gives 70, pitch 10, and the outline says Bb. A tonic of 64 with one sharp and a shift of 2 gives 66, pitch 6, and it says F#. Following the sign of the home signature is a simplification, and a distant shift could get an unusual but still correct name.

The difference between the pitch and the natural can wrap round the octave. C flat sounds at pitch 11 while its letter stands at 0, so a plain subtraction gives 11 where -1 is meant. Adding 18, taking the remainder by 12 and subtracting 6 brings each difference into the range from -6 to 5. In this case 29 % 12 is 5, and 5 minus 6 is -1, which is one flat. The degree indexes the seven scale values directly, so the chord lists have to keep to 0 through 6, as the 0-based scale degrees in the composer's header imply.

The rest of each line turns the positional fields into words. The intensities 0, 1 and 2 become sparse, full and all-out, following their description in the composer's header, and a fading section says so. A section without a melody shows a dash for its tune, since its theme number has no effect there. Otherwise the theme number appears, with a note when it comes back varied or is played by the second lead. The chord roots are printed once, as the plan lists them, and not repeated to fill the section, so the list can still be compared with the source.

In the loop, the outline branch continues before WriteMidiFile is reached, so no file is opened in that mode. It also leaves ok true, so the exit code is 0 and the comment about failed writes still holds. With a folder argument the branch is skipped, and the same song values go to WriteMidiFile as now. Song joins the using declarations because the printing function takes one, and the call in main can use the short name too.

The printing code has internal linkage, so a test has to run the program. It should check that --outline exits with 0, creates no files and prints one heading per song. It should also check that the G minor bridge of the maze song lists F# and not Gb, and that its tempo line says 72 bars. A second run into an empty folder should still produce the MIDI files and print nothing. Calls with no argument or with two arguments should still return 2, now with the longer usage text.

@@ -1,6 +1,11 @@
 // Composes the game's four songs as Standard MIDI Files.
 // Usage: make_songs <game folder>
+//        make_songs --outline
+// The second form writes no files. It prints the tempo, length and sections of each song, with
+// the start, key, intensity, tune and chord roots of every section.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,7 @@
 using composer::DrumPart;
 using composer::RhythmPart;
 using composer::Section;
+using composer::Song;
 using composer::SongPlan;
 using composer::Style;
 
@@ -77,7 +83,8 @@
   const std::vector<int> a{0, 5, 3, 4, 0, 5, 1, 4};
   // The sections add up to 72 bars, or 288 quarters, so filling 179 seconds takes about 97
   // quarters a minute; more bars in the same seconds mean a faster song. The Bridge's shift of 5
-  // moves its tonic from D to G.
+  // moves its tonic from D to G. For any of the songs, make_songs --outline prints the bars, the
+  // tempo and the key of each section.
   return {"The Sinister Maze",
           179,
           s,
@@ -228,14 +235,87 @@
           0.3};
 }
 
+// How the outline names the values 0, 1 and 2 of Section::intensity.
+constexpr std::array<const char*, 3> kIntensityNames{"sparse", "full", "all-out"};
+
+// Minutes and seconds to the nearest second, as in 2:59.
+std::string Clock(double seconds) {
+  const long total = std::lround(seconds);
+  const long rest = total % 60;
+  return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The letter a tonic is spelled with, from 0 for C to 6 for B. Counted from C, kMajor gives the
+// natural notes; a tonic between two of them is the upper one flattened or the lower one raised.
+int TonicLetter(int key, bool flats) {
+  const int pitch = key % 12;
+  int letter = 0;
+  while (kMajor[letter] < pitch) ++letter;
+  return kMajor[letter] == pitch || flats ? letter : letter - 1;
+}
+
+// The name of the root on a scale degree, as in F# or Bb. Each degree has its own letter, so the
+// raised seventh of G minor comes out as F# although the key signature has flats.
+std::string RootName(const Style& style, int shift, int degree) {
+  const int tonic = style.tonic + shift;
+  const int letter = (TonicLetter(tonic, style.key_sharps < 0) + degree) % 7;
+  const int pitch = (tonic + style.scale[degree]) % 12;
+  // Semitones above the natural note, wrapped to -6..5 so that a C flat gives -1 and not 11.
+  const int accidental = (pitch - kMajor[letter] + 18) % 12 - 6;
+  std::string name(1, "CDEFGAB"[letter]);
+  name.append(std::abs(accidental), accidental < 0 ? 'b' : '#');
+  return name;
+}
+
+// Which tune a section plays and how, or a dash if it has none.
+std::string TuneName(const Section& section) {
+  if (!section.melody) return "-";
+  std::string name = "theme " + std::to_string(section.theme);
+  if (section.vary) name += " varied";
+  if (section.alt_lead) name += ", 2nd lead";
+  return name;
+}
+
+// Prints a heading for the song and a line for each section. The tempo and the length come from
+// the composed song, so they are those of the MIDI file.
+void PrintOutline(const std::string& file, const SongPlan& plan, const Song& song) {
+  const double quarter_seconds = song.micros_per_quarter / 1e6;
+  int bars = 0;
+  for (const Section& section : plan.sections) bars += section.bars;
+  std::printf("%s (%s)\n", plan.title.c_str(), file.c_str());
+  std::printf("  %d bars at %.1f quarters a minute, length %s\n", bars, 60 / quarter_seconds,
+              Clock(song.end_tick * quarter_seconds / composer::kTicksPerQuarter).c_str());
+  std::printf("  %4s %6s %5s  %-14s %-10s %-16s %-25s %s\n", "bar", "start", "bars", "section", "key",
+              "intensity", "tune", "roots");
+  int bar = 0;  // bars before the section
+  for (const Section& section : plan.sections) {
+    const std::string start = Clock(bar * 4 * quarter_seconds);
+    const std::string key = RootName(plan.style, section.shift, 0) + (plan.style.minor ? " minor" : " major");
+    std::string intensity = kIntensityNames[section.intensity];
+    if (section.fade) intensity += ", fading";
+    // The chords appear once, as the plan lists them, even where they repeat to fill the section.
+    std::string roots;
+    for (const int degree : section.chords) {
+      if (!roots.empty()) roots += ' ';
+      roots += RootName(plan.style, section.shift, degree);
+    }
+    std::printf("  %4d %6s %5d  %-14s %-10s %-16s %-25s %s\n", bar + 1, start.c_str(), section.bars,
+                section.name.c_str(), key.c_str(), intensity.c_str(), TuneName(section).c_str(), roots.c_str());
+    bar += section.bars;
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_songs <game folder>\n");
+    std::fprintf(stderr, "usage: make_songs <game folder>\n       make_songs --outline\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // A folder that really has this name can be given as ./--outline.
+  const bool outline = dir == "--outline";
   const std::vector<std::pair<std::string, SongPlan>> songs{
       {"tarquel-the_sinister_maze.mid", SinisterMaze()},
       {"tarquel-jaywalkin.mid", Jaywalkin()},
@@ -246,7 +326,11 @@
   // songs. The exit code is then 1, as against 2 for wrong arguments.
   bool ok = true;
   for (const auto& [file, plan] : songs) {
-    const composer::Song song = composer::Compose(plan);
+    const Song song = composer::Compose(plan);
+    if (outline) {
+      PrintOutline(file, plan, song);
+      continue;
+    }
     // The folder must already exist, because opening the output file does not create it.
     if (!WriteMidiFile(dir + "/" + file, composer::kTicksPerQuarter, song.tracks, song.end_tick)) {
       std::fprintf(stderr, "make_songs: cannot write %s\n", file.c_str());
